When a test of the main window fails inside the fixture, the report gives little beyond the failed condition. A disabled navigator button reads the same as a hidden one, a timeout in open doesn't say which dataset stayed closed, and a lost activation doesn't name the window that holds it. The failure text should describe the widget, window, cell, node, page or dataset concerned, so that the cause can be read from the log. Also, clickCell must fail for a cell that has no rectangle on screen; today it clicks somewhere else in the grid and reports success.

The helpers check their preconditions with HELPER_VERIFY, which reports the condition's source text and an empty message. For clickButton that text is b && b->isVisible() && b->isEnabled(), so a missing, a hidden and a disabled button all produce the same report. The reader then has to run the test again under a debugger to learn which of the three happened.

The same holds for open. Its wait covers dtsDetails, dtsTaxonsP2 and dtsBenthos in one predicate, and after 10 seconds the error is only that the datasets of the pages weren't read. These three belong to two different chains of the data module, so the first question is always which of them stayed closed. The activation error has the same weakness: it says the window didn't become active, but not which window is active instead.

One case is worse than a poor message. clickCell checks that the index is valid, scrolls to it and clicks the centre of visualRect(index). A valid index can still belong to a hidden column, and then visualRect returns an empty QRect. clickNode already refuses an empty rectangle, while clickCell goes on to click.

I can follow the numbers for that case. An empty QRect has left 0 and right -1, and top and bottom are the same, so center() divides -1 by 2 in integers and gives (0, 0). QTest::mouseClick treats the null point as no position and clicks the middle of the widget. The click therefore lands on whatever the viewport shows in its middle, and clickCell returns true. With the new check on the rectangle, the helper returns false before any click and says that the cell is hidden.

HELPER_VERIFY2 already accepts a message, so the reporting macros can stay as they are. What is missing is the wording, and I put it into a few small functions in an unnamed namespace above the fixture's members. Both the members and the free helpers can use them there, and nothing has to be declared for other files. Writing each message out inside its helper would repeat the class name, object name and state logic in almost every function.

The alternative of splitting each condition into several HELPER_VERIFY calls would tell hidden from disabled, but it says nothing about why. A navigator button follows its dataset, so the dataset's position and edit state is usually the explanation. The same goes for an invalid cell: the row and column counts of the grid matter more than the fact that the index is invalid.

There is a trap in the macro. It passes the message as a function argument next to the condition, so the message is built even when the check passes, and the order of the two evaluations is unspecified. The first consequence is that describe must accept a null widget, because clickButton evaluates it when b may be null. The remaining functions run only after the helper has checked the pointer they dereference, or they handle null themselves as describeRows does.

The second consequence concerns the waits. If qWaitForWindowActive stayed inside the condition, a compiler could describe the active window before the wait and report a stale state. So in reactivate, activateWindowOf and waitForIdle I run the wait first, keep its result in a local variable, and only then make the check. In open the error text is assigned inside the if, after the wait has returned, so the order is already right there.

For a timeout in open I list each awaited dataset that is still closed and then walk up through master(). A detail dataset is filled from its master, so a closed dtsDetails is probably a symptom of something further up the chain. The three awaited names are written as literals, while the masters are named by objectName(), which the data module probably sets when it creates a dataset; that is worth a quick look. The wait uses the same list, so the condition it waits for and the report can't drift apart, and the limit stays at 10000 milliseconds.

As an example, take clickButton with ui::DBNavigator::Post while the dataset only browses its third row of five. Today the report is the three-part condition with nothing after it. With the new wording it adds "Save: QToolButton 'nbPost', disabled; dataset: current row 2 of 5", where the row is the zero-based index that the dataset itself uses. If the dataset were in an edit, the text would end in "editing", or in "editing, modified" once a value has changed.

setEditMode keeps its rule of clicking only when the state differs. Its last check is the same equality as before, but HELPER_COMPARE can only print two booleans, so I make it a HELPER_VERIFY2 that prints the requested mode, the button's state and the activation. A disabled tbtnEdit ignores the click, and that now shows directly in the report.

In clickTab an index outside the pages gives an empty tab rectangle, so the click would go to the middle of the tab bar and possibly change the page before the final comparison fails. I check the range before clicking and keep the requirement that the requested page is current afterwards. Both messages list the pages with their texts and mark the current one and any disabled one, which covers a wrong constant as well as a page that refuses to change.

For callers the signatures and return values stay, and a click that works today takes the same path with the same button, modifiers and position. Two things differ besides the wording: clickCell fails for a cell without a rectangle, and clickTab fails on an index out of range before it clicks. The callers I know wrap these helpers in QVERIFY and pass cells such as 0, 0 and 1, 1, which are probably visible, so they should go on passing. I leave clickInto as it is, since a caller may want to click a control whatever its state; a failed activation in it is described by activateWindowOf.

A test of this should pin down the hidden cell first: hide a column of a grid, expect the failure from clickCell, and check that the current index hasn't moved. QEXPECT_FAIL doesn't fit a helper that has to return false, so such a test probably needs a small separate executable whose output is inspected. The same approach can check that a disabled nbPost is reported as disabled and that an invalid row mentions the grid's row count. The existing suites cover the passing paths, including the building of messages for checks that succeed.

@@ -15,6 +15,7 @@
 #include "SqlProbe.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,108 @@
 #include <ui/DBTreeView.h>
 #include <ui/ProgramFonts.h>
 
+// The wording of failed checks. A check builds its message whether it passes or not, so these
+// functions also run for the checks that succeed.
+namespace {
+
+// The widget's class and object name, and what keeps it from taking a click; "none" for nullptr.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The window that was to be active, the one that is, and the modal dialog in the way, if any.
+QString describeActivation(const QWidget* wanted)
+{
+    return QStringLiteral("wanted active: %1; active: %2; modal: %3")
+        .arg(describe(wanted), describe(QApplication::activeWindow()),
+             describe(QApplication::activeModalWidget()));
+}
+
+// Where the dataset stands (the row counts from 0) and whether it is being edited.
+QString describeRows(const db::DataSet* dataSet)
+{
+    if (!dataSet)
+        return QStringLiteral("none");
+    if (!dataSet->isActive())
+        return QStringLiteral("closed");
+    QString text =
+        QStringLiteral("current row %1 of %2").arg(dataSet->currentRow()).arg(dataSet->recordCount());
+    if (dataSet->isEditing())
+        text += dataSet->isModified() ? QStringLiteral(", editing, modified") : QStringLiteral(", editing");
+    return text;
+}
+
+// Those of the datasets open() waits for that are still closed, each followed by its masters,
+// since a detail is filled from its master.
+QStringList closedDataSets(const TMainDataModule* module)
+{
+    const struct
+    {
+        const char* name;
+        const db::DataSet* dataSet;
+    } awaited[] = {{"dtsDetails", module->dtsDetails},
+                   {"dtsTaxonsP2", module->dtsTaxonsP2},
+                   {"dtsBenthos", module->dtsBenthos}};
+    QStringList closed;
+    for (const auto& entry : awaited) {
+        if (entry.dataSet->isActive())
+            continue;
+        QString chain = QStringLiteral("%1: closed").arg(QLatin1String(entry.name));
+        for (const db::DataSet* master = entry.dataSet->master(); master; master = master->master())
+            chain += QStringLiteral(" <- %1: %2").arg(master->objectName(), describeRows(master));
+        closed << chain;
+    }
+    return closed;
+}
+
+// The cell asked for, and the size of the grid it was looked for in.
+QString describeCell(const ui::DBGrid* grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    QString text = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    if (model->hasIndex(row, column) && (grid->isRowHidden(row) || grid->isColumnHidden(column)))
+        text += QStringLiteral(" (hidden)");
+    text += QStringLiteral("; %1 rows, %2 columns").arg(model->rowCount()).arg(model->columnCount());
+    return text + QStringLiteral(" in %1; dataset: %2").arg(describe(grid), describeRows(grid->dataSet()));
+}
+
+// The texts from the top of the tree down to the node.
+QString describeNode(const QModelIndex& node)
+{
+    QStringList path;
+    for (QModelIndex index = node; index.isValid(); index = index.parent())
+        path.prepend(index.data().toString());
+    return path.isEmpty() ? QStringLiteral("invalid node") : path.join(QStringLiteral(" / "));
+}
+
+// The page asked for and the pages there are.
+QString describePages(const QTabWidget* pages, int wanted)
+{
+    QStringList tabs;
+    for (int i = 0; i < pages->count(); ++i) {
+        QString tab = QStringLiteral("%1 '%2'").arg(i).arg(pages->tabText(i));
+        if (i == pages->currentIndex())
+            tab += QStringLiteral(", current");
+        if (!pages->isTabEnabled(i))
+            tab += QStringLiteral(", disabled");
+        tabs << tab;
+    }
+    return QStringLiteral("wanted page %1 of ").arg(wanted) + describe(pages) + QStringLiteral(": ") +
+           tabs.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The program name comes first, as in argv, followed by the edit switch.
 QStringList MainWindowFixture::editSwitchCommandLine()
 {
@@ -64,17 +167,14 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) {
-        *error = QStringLiteral("the window didn't become active");
+        *error = QStringLiteral("the window didn't become active (%1)").arg(describeActivation(form));
         return false;
     }
     TMainDataModule* m = m_module.get();
     // Waits up to 10 seconds for the details, taxon and benthos datasets to be active.
-    if (!QTest::qWaitFor(
-            [m] {
-                return m->dtsDetails->isActive() && m->dtsTaxonsP2->isActive() && m->dtsBenthos->isActive();
-            },
-            10000)) {
-        *error = QStringLiteral("the datasets of the pages weren't read");
+    if (!QTest::qWaitFor([m] { return closedDataSets(m).isEmpty(); }, 10000)) {
+        *error = QStringLiteral("the datasets of the pages weren't read (%1)")
+                     .arg(closedDataSets(m).join(QStringLiteral("; ")));
         return false;
     }
     return true;
@@ -105,12 +205,16 @@
 bool MainWindowFixture::setEditMode(bool on)
 {
     auto* button = find<QToolButton>("tbtnEdit");
-    HELPER_VERIFY(button && button->isVisible());
+    HELPER_VERIFY2(button && button->isVisible(),
+                   qPrintable(QStringLiteral("tbtnEdit: %1").arg(describe(button))));
     // Clicks only when the state differs, so the call leaves edit mode as asked whatever the
     // starting state.
     if (button->isChecked() != on)
         QTest::mouseClick(button, Qt::LeftButton);
-    HELPER_COMPARE(button->isChecked(), on);
+    HELPER_VERIFY2(button->isChecked() == on,
+                   qPrintable(QStringLiteral("wanted edit mode %1; button: %2; %3")
+                                  .arg(on ? QStringLiteral("on") : QStringLiteral("off"), describe(button),
+                                       describeActivation(button->window()))));
     return true;
 }
 
@@ -123,7 +227,10 @@
 {
     HELPER_VERIFY(m_form);
     m_form->activateWindow();
-    HELPER_VERIFY(QTest::qWaitForWindowActive(m_form));
+    // The wait is made before the check, whose arguments are evaluated in no fixed order: the
+    // message must tell the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_form);
+    HELPER_VERIFY2(active, qPrintable(describeActivation(m_form)));
     return true;
 }
 
@@ -153,7 +260,9 @@
     if (window->isActiveWindow())
         return true;
     window->activateWindow();
-    HELPER_VERIFY(QTest::qWaitForWindowActive(window));
+    // Before the check, as in reactivate().
+    const bool active = QTest::qWaitForWindowActive(window);
+    HELPER_VERIFY2(active, qPrintable(describeActivation(window)));
     return true;
 }
 
@@ -163,8 +272,13 @@
 {
     HELPER_VERIFY(navigator);
     QToolButton* b = navigator->button(button);
+    // The buttons follow the dataset, so its state tells why one of them is disabled.
+    const db::DataSource* source = navigator->dataSource();
+    const QString state = QStringLiteral("%1: %2; dataset: %3")
+                              .arg(ui::DBNavigator::hint(button), describe(b),
+                                   describeRows(source ? source->dataSet() : nullptr));
     // A hidden or disabled button fails the check rather than taking a click that does nothing.
-    HELPER_VERIFY(b && b->isVisible() && b->isEnabled());
+    HELPER_VERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(state));
     if (!activateWindowOf(b))
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -175,24 +289,30 @@
 {
     HELPER_VERIFY(grid);
     const QModelIndex index = grid->model()->index(row, column);
-    HELPER_VERIFY(index.isValid());
+    HELPER_VERIFY2(index.isValid(), qPrintable(describeCell(grid, row, column)));
     if (!activateWindowOf(grid))
         return false;
     // Scrolling first puts the cell inside the viewport, so the click lands on the centre of its
     // visual rectangle.
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QRect cell = grid->visualRect(index);
+    // The centre of an empty rectangle is the null point, which mouseClick takes for the middle
+    // of the viewport: the click would land on some other cell.
+    HELPER_VERIFY2(!cell.isEmpty(), qPrintable(describeCell(grid, row, column)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     return true;
 }
 
 bool clickNode(ui::DBTreeView* tree, const QModelIndex& node)
 {
-    HELPER_VERIFY(tree && node.isValid());
+    HELPER_VERIFY(tree);
+    const QString wanted = QStringLiteral("%1 in %2").arg(describeNode(node), describe(tree));
+    HELPER_VERIFY2(node.isValid(), qPrintable(wanted));
     if (!activateWindowOf(tree))
         return false;
     tree->scrollTo(node);
     const QRect r = tree->visualRect(node);
-    HELPER_VERIFY(!r.isEmpty());
+    HELPER_VERIFY2(!r.isEmpty(), qPrintable(wanted));
     // Clicks 8 pixels right of the item's left edge, at its vertical middle.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
     return true;
@@ -218,9 +338,11 @@
     if (!activateWindowOf(pages))
         return false;
     QTabBar* bar = pages->tabBar();
+    // An index without a tab has an empty rectangle, and the click would hit the bar's middle.
+    HELPER_VERIFY2(index >= 0 && index < pages->count(), qPrintable(describePages(pages, index)));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     // Passes only when the click really made `index` the current page.
-    HELPER_COMPARE(pages->currentIndex(), index);
+    HELPER_VERIFY2(pages->currentIndex() == index, qPrintable(describePages(pages, index)));
     return true;
 }
 
@@ -228,13 +350,14 @@
 {
     HELPER_VERIFY(window);
     auto* events = window->findChild<ui::ApplicationEvents*>(QStringLiteral("ApplicationEvents1"));
-    HELPER_VERIFY(events);
+    HELPER_VERIFY2(events, qPrintable(QStringLiteral("no ApplicationEvents1 in %1").arg(describe(window))));
     // The spy is set up before the event is posted, so an idle signal that follows at once is
     // still caught; idle.wait allows up to 3 seconds.
     QSignalSpy idle(events, &ui::ApplicationEvents::idle);
     // Something to handle, so that an idle moment follows.
     QCoreApplication::postEvent(window, new QEvent(QEvent::User));
-    HELPER_VERIFY(idle.wait(3000));
+    const bool becameIdle = idle.wait(3000);
+    HELPER_VERIFY2(becameIdle, qPrintable(describeActivation(window)));
     return true;
 }
 
